The simulated monitor in the flash applet tests throws away the data blocks it receives and keeps no record of what the applet would find when it is started. A block sent to the wrong address, a WRITE started before its data arrived, or an applet started twice for one command could therefore go unnoticed there. The tests should be able to see, for each start, which command was in the mailbox and which blocks had arrived since the start before. They should check this for upload, UNLOCK, INIT and WRITE, after a failed status, and across a fast-pace fallback.

The weak spot is in `MailboxMonitor::respond`. When an `S` command arrives, the monitor parses an address and a length, but only the length survives, as `payloadRemaining`. The payload that follows is merely counted down, so neither the address nor the bytes can be checked afterwards. The branch for `G20002000#` is just as forgetful: it sets `polls` to 0 and records nothing about the state in which the applet was started.

This matters because the applet reads its input from RAM at the moment it starts. The driver has to put the command word into the mailbox and, for a WRITE, the data into the RAM buffer, and only then send the start. The simulated applet complements whatever command word it holds at the finishing poll and never looks at the buffer. A driver that wrote the buffer to a wrong place would still get a clean completion from it.

A 512-byte WRITE shows the gap. INIT reports 0x20003000 as the buffer address, so the driver should send an `S` command for that address with length 0x200, followed by the payload. Under the present lines `payloadRemaining` goes to 512 and back to 0, and that is all that happens. If the `S` command named 0x20002000 instead, which is where the applet itself is loaded, the monitor would behave in exactly the same way.

I want the monitor to keep two things: the blocks stored since the last start, and one entry for each start. An `S` command opens a `StoredBlock` with its address, and the payload branch appends the bytes that arrive. When `G20002000#` comes, the monitor takes the current mailbox word as a `SambaAppletCommand`, moves the collected blocks into an `AppletStart`, and begins collecting afresh. For the WRITE above, the entry then holds `write` and one block at 0x20003000 with the 512 bytes, while the wrong address would appear as 0x20002000 and fail the comparison.

Tying the blocks to the start is what makes the order testable. If a driver sent the start first and the payload afterwards, the entry for that WRITE would have no blocks, and the late block would sit in `stored` waiting for the next start. A plain list of all blocks would contain the right bytes in both cases and could not tell them apart.

The alternative is to compare the recorded writes of the transport with literal command strings. That would fix the whole conversation, including the order of the mailbox words among themselves, which is no concern of the applet as long as they are all there when it starts. It would also repeat the command formatting in each test. The monitor already parses these commands, so keeping what it has parsed is cheaper and states the requirement more directly.

Some details of the recording need care. A payload may in principle arrive in several writes, so the bytes are appended instead of assigned. I append the whole write even if it is longer than what `payloadRemaining` still expects, because surplus bytes then show up in the block as a mismatch. The payload branch can rely on `stored.back()`, since a positive `payloadRemaining` means that an `S` command has just added a block, and a start is only recognised once the payload is complete.

The harness needs two small adjustments. `initialized()` runs INIT and then clears the recorded writes and sleeps so that a test begins with a clean slate, so it must clear the recorded starts as well. Otherwise every test that uses it would find an extra INIT entry. The blocks need no clearing there, because the start of INIT has already taken them. I also add `startedCommands()`, which reduces the entries to their command words, because most checks only ask which commands were started and how often.

The main new test uploads the image, unlocks a region, runs INIT and writes twice. It first checks that the upload alone starts nothing, then that the starts are `unlock`, `initialize`, `write` and `write`. Running UNLOCK before INIT is deliberate: INIT has the code 0x00, which is also what an untouched mailbox word reads as in the simulated monitor. After UNLOCK the word holds the complement of 0x05, so a 0x00 at the next start proves that INIT really wrote its command.

The same test pins down the blocks. The image has to be at `loadAddress` when the first start comes, and the INIT start must have no block at all. Each WRITE must have exactly one block, at the buffer address from `kInitResults`, with precisely its own bytes. I use 512 and 4096 bytes with different patterns, so data left over from the first WRITE cannot pass for the second. 4096 is both the buffer size in `kInitResults` and the largest block `SambaClient` moves with one command, so a single block is right in both cases.

Two existing tests gain from the record. After a failed status, the last command being the status read does not say how many times the applet was started before it, so I also require exactly one `write` start. In the fast-pace cases, the two `unlockRegion` calls must give exactly two `unlock` starts, whether or not the pace fell back. That matches the contract of `TransferPace`, which says that a fallback repeats nothing. The first of these starts must have no block, and the second must have the one uploaded in between.

I leave the mailbox arguments out of the checks. The driver surely passes the flash offset and the region there, but their positions in the mailbox still have to be checked against the applet before a test fixes them. The command word is on firmer ground, because its place is `mailboxAddress` and the driver waits for its complement. The replies of the simulated monitor stay as they are, since the new lines only record what arrives.

@@ -22,6 +22,19 @@
 using testing::ScriptedTransport;
 
 constexpr std::uint32_t kMailbox = SambaFlashApplet::mailboxAddress;
+
+// One block that an "S" command put into RAM.
+struct StoredBlock {
+    std::uint32_t address = 0;
+    Bytes bytes;
+};
+
+// What the applet finds when "G20002000#" starts it: the command word in the mailbox and the
+// blocks stored since the start before.
+struct AppletStart {
+    SambaAppletCommand command = SambaAppletCommand::initialize;
+    std::vector<StoredBlock> blocks;
+};
 
 // A monitor with a mailbox: "W" stores words, "w" answers them, and "G20002000#" lets the applet
 // finish the command at the `pollsUntilDone`-th poll (never, with 0). Polls before that see the
@@ -36,17 +49,26 @@
     std::map<std::uint32_t, std::uint32_t> resultsOnDone; // mailbox offset -> value
     int polls = 0;
     std::size_t payloadRemaining = 0;
+    std::vector<StoredBlock> stored; // since the last start
+    std::vector<AppletStart> starts;
 
     Bytes respond(const Bytes& written) {
         const std::string text(written.begin(), written.end());
         unsigned address = 0, value = 0;
         if (payloadRemaining > 0) {
+            // Kept whole: bytes beyond the announced length show as a block that is too long.
+            Bytes& block = stored.back().bytes;
+            block.insert(block.end(), written.begin(), written.end());
             payloadRemaining -= std::min(payloadRemaining, written.size());
         } else if (std::sscanf(text.c_str(), "W%8X,%8X#", &address, &value) == 2) {
             words[address] = value;
         } else if (std::sscanf(text.c_str(), "S%8X,%8X#", &address, &value) == 2) {
+            stored.push_back({address, {}});
             payloadRemaining = value;
         } else if (text == "G20002000#") {
+            starts.push_back(
+                {static_cast<SambaAppletCommand>(words[kMailbox]), std::move(stored)});
+            stored.clear();
             polls = 0;
         } else if (std::sscanf(text.c_str(), "w%8X,4#", &address) == 1) {
             if (address == kMailbox && pollAnswer) {
@@ -99,10 +121,19 @@
         monitor.resultsOnDone = kInitResults;
         applet.initialize(0, 0, 0);
         transport->writes.clear();
+        monitor.starts.clear();
         sleeps.clear();
         return *this;
     }
     std::vector<std::string> commands() const { return transport->commands(); }
+    // The command the applet found in its mailbox at each start.
+    std::vector<SambaAppletCommand> startedCommands() const {
+        std::vector<SambaAppletCommand> started;
+        for (const AppletStart& start : monitor.starts) {
+            started.push_back(start.command);
+        }
+        return started;
+    }
     long polls() const {
         const auto all = commands();
         return std::count(all.begin(), all.end(), "w20002040,4#");
@@ -234,6 +265,12 @@
         h.monitor.pollsUntilDone = 1;
         h.applet.upload();
         h.applet.unlockRegion(3);
+        // One start for each command, fallback or not; the image came between the two.
+        ASSERT_THAT(h.startedCommands(),
+                    ElementsAre(SambaAppletCommand::unlock, SambaAppletCommand::unlock))
+            << c.what;
+        EXPECT_TRUE(h.monitor.starts[0].blocks.empty()) << c.what;
+        EXPECT_EQ(h.monitor.starts[1].blocks.size(), 1u) << c.what;
         const std::vector<double> standard{0.02, 0.1};
         EXPECT_EQ(h.sleeps, fellBack ? standard : std::vector<double>()) << c.what;
         EXPECT_EQ(h.notices.size(), fellBack ? 1u : 0u) << c.what;
@@ -246,6 +283,38 @@
     EXPECT_EQ(flasherErrorOf([&] { h.applet.write(0x4000, Bytes(512, 1)); }),
               FlasherError::appletFailed(0x10));
     EXPECT_EQ(h.commands().back(), "w20002044,4#");
+    EXPECT_THAT(h.startedCommands(), ElementsAre(SambaAppletCommand::write));
+}
+
+TEST(SambaFlashApplet, EachStartFindsItsCommandAndTheBlocksSentForIt) {
+    const Bytes page = testing::patternBytes(512, 1);
+    const Bytes buffer = testing::patternBytes(4096, 2);
+    AppletHarness h;
+    h.applet.upload();
+    EXPECT_TRUE(h.monitor.starts.empty());
+    // UNLOCK goes first, so that INIT's command word, 0, differs from what the mailbox holds.
+    h.applet.unlockRegion(1);
+    h.monitor.resultsOnDone = kInitResults;
+    h.applet.initialize(0, 0, 0);
+    h.applet.write(0x4000, page);
+    h.applet.write(0x5000, buffer);
+    ASSERT_THAT(h.startedCommands(),
+                ElementsAre(SambaAppletCommand::unlock, SambaAppletCommand::initialize,
+                            SambaAppletCommand::write, SambaAppletCommand::write));
+
+    // The image lies at its load address, and the data of each WRITE in the buffer INIT reported.
+    const ByteView image = SambaFlashApplet::image();
+    const std::vector<std::pair<std::size_t, StoredBlock>> expected{
+        {0, {SambaFlashApplet::loadAddress, Bytes(image.begin(), image.end())}},
+        {2, {kInitResults.at(0x0C), page}},
+        {3, {kInitResults.at(0x0C), buffer}}};
+    for (const auto& [start, block] : expected) {
+        const std::vector<StoredBlock>& found = h.monitor.starts[start].blocks;
+        ASSERT_EQ(found.size(), 1u) << "start " << start;
+        EXPECT_EQ(found[0].address, block.address) << "start " << start;
+        EXPECT_EQ(found[0].bytes, block.bytes) << "start " << start;
+    }
+    EXPECT_TRUE(h.monitor.starts[1].blocks.empty());
 }
 
 } // namespace
